The test for the space-saved broom works out the broom's place in the badge's own coordinates, then uses those numbers as pixel positions in the grabbed picture. That holds only when the screen draws one pixel to a point. On a denser screen it looks at the wrong part of the badge, so it can fail with a correct broom or count ink that is not the broom's. Please make the check right at any density, have it cover a dense picture even on an ordinary screen, and let the chip drawing test share the same conversion. Keep the existing limits.

The broom check takes `badge->grab().toImage()` and builds `area` from `broom->mapTo(badge, QPoint(0, 0))` and `broom->size()`. Both of those are in widget coordinates, that is, in points. The loop then runs `x` and `y` over `area` and passes them straight to `picture.pixelColor(x, y)`, which expects pixels of the image.

The two units agree only while the device pixel ratio is 1. `QWidget::grab()` makes its pixmap at the widget's own ratio, so at a ratio of 2 the image has twice as many pixels in each direction as the badge has points. Nothing in the loop accounts for that, so the check silently assumes an ordinary screen.

Suppose the broom sits at (8, 4) in the badge and is 16 by 16 points. At a ratio of 2 it is drawn over pixels 16 to 47 across and 8 to 39 down. The present loop reads pixels 8 to 23 across and 4 to 19 down. The two rectangles share 8 by 12 pixels, so at most 96 of the broom's 1024 pixels are looked at, and they are from its top left corner. Whether more than 60 of them are brown depends on the shape of the symbol, not on whether it is drawn properly.

The error goes both ways. A broom that is drawn correctly can miss the limit, and the pixels read outside the broom belong to whatever else the badge shows there. With the conversion in place, the same example reads exactly pixels 16 to 47 by 8 to 39 at a ratio of 2, and still pixels 8 to 23 by 4 to 19 at a ratio of 1.

The chip drawing test already knows about this. It computes a `ratio` from the width of the picture and the width of the chip, and multiplies the left end of the label by it. So the right idea exists, but it is written inline for one coordinate of one test. Copying the multiplication into the broom loop would fix the symptom and leave two versions that can drift apart.

I therefore put the conversion into one helper, `pixelsOf`, which takes a picture and an area in points and answers the pixels that show it. It reads the ratio from the picture itself through `devicePixelRatio()`, so a caller cannot pair a picture with the wrong ratio. It rounds outward with `toAlignedRect()`, so that a fractional ratio does not shave off an edge, and then clips to `picture.rect()`, so that the rounding never asks for a pixel outside the image.

Both tests also walk over a rectangle and add up channel differences. With the conversion shared, it makes sense for `colorDistance` and `inkIn` to carry those two pieces. `inkIn` answers the count and the first and last columns hit, because the chip test needs the span as well as the count. With no hit, `first` is the picture's width and `last` is -1, as the chip test has it today, so its width check still fails on a blank chip.

Fixing the arithmetic alone would leave it untested wherever the tests run at a ratio of 1, because there the old and the new loop read the same pixels. A dense picture has to be made on purpose. Setting a scale factor in the environment is no use, since Qt reads it when the application object is made. `QWidget::render()` does work: it draws into any paint device, and a `QImage` with its device pixel ratio set to 2 is drawn at twice the resolution. `pictureAt` does that.

The image in `pictureAt` starts out transparent, because a child widget such as the badge need not paint its whole rectangle, and uninitialised pixels could pass for ink. The badge is then checked twice, once from `grab()` as before and once at a ratio of 2. The `grab()` case has to stay, because it is the check that exists today and it follows the real screen.

I keep the limit of 60 for both pictures. A dense picture has about four times the pixels for the same shape, so 60 is a weaker demand there, and a scaled limit is tempting. But the margin of the drawn symbol over 60 is not something I can derive from the test, and edges blend differently at another resolution. The exact demand on positions belongs in a separate check, where the drawing is fully known.

That check uses a small widget that paints a white field of 40 by 20 points with a red patch of 10 by 6 points at (24, 8). At a ratio of 1 the patch must give 60 red pixels in columns 24 to 33. At a ratio of 2 it must give 240 in columns 48 to 67. Rectangles filled on whole points have no blended edges at these ratios, so the numbers can be exact.

The same widget shows the fault plainly. Reading the patch's points as pixels at a ratio of 2 would cover columns 24 to 33 and rows 8 to 13, while the patch is drawn in columns 48 to 67 and rows 16 to 27. The count would be 0 instead of 240. I also want the count over the whole field to equal the count over the patch, which shows that the converted area misses no red, and the strip left of the patch to give 0.

For the chips, the values at whole ratios do not move. With a symbol and a font height of 16 the label starts at 31 points, which is pixel 62 at a ratio of 2, as the present comment says. The background sample stays two pixels before that, at mid height. The ink rule also stays: a pixel counts when it is less than 90 from the ink and not less than 90 from the fill. At a fractional ratio, rounding outward gives the same left column as the present truncation.

The chip test takes its ratio from `devicePixelRatio()` rather than from a quotient of widths. With a fractional ratio the picture's width is rounded to whole pixels, so the quotient can be slightly off, whereas the picture carries the exact value. The limits of 10 pixels and half the label's width are untouched. Only test code is involved, and the drawing code of the badge and the chips needs no change for this.

@@ -5,7 +5,8 @@
  * those scans. The later ones build a StorageCleanerView or a sheet on a model filled by the
  * fixture, and no scan is started. Views catch up with the model through the event loop or an
  * explicit refresh, so a test drains the queue or refreshes after a change and before it reads a
- * widget.
+ * widget. An area of a widget is worked out in points and turned into pixels before a picture is
+ * read, since a dense screen draws more than one pixel to a point.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +48,53 @@
     EXPECT_FALSE(picture.isNull()) << name;
     if (const char* folder = std::getenv("TDW_CLEANER_PICTURES"))
         picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+}
+
+// `widget` as a screen with `ratio` pixels to a point draws it. grab() takes the ratio of the screen
+// the tests run on, so a dense picture has to be asked for.
+QImage pictureAt(QWidget& widget, double ratio) {
+    QImage picture((QSizeF(widget.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    // A widget need not paint all of its rectangle, and what it leaves out must not look like ink.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// The pixels of `picture` that show `area`, given in points of the widget drawn. Rounded outward
+// where the ratio is a fraction, but never past the picture's edge.
+QRect pixelsOf(const QImage& picture, const QRect& area) {
+    const double ratio = picture.devicePixelRatio();
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect()
+        .intersected(picture.rect());
+}
+
+// The differences of red, green and blue, added up.
+int colorDistance(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// How many pixels were hit, and the first and the last column with a hit.
+struct Ink {
+    int count;
+    int first;
+    int last;
+};
+
+// Looks through `pixels` of the picture for those whose colour `isInk` accepts.
+template <typename Accepts> Ink inkIn(const QImage& picture, const QRect& pixels, Accepts isInk) {
+    // The columns start outside the picture on opposite sides, so the first hit replaces both. With
+    // no hit the span from first to last comes out negative.
+    Ink ink{0, picture.width(), -1};
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (isInk(picture.pixelColor(x, y))) {
+                ++ink.count;
+                ink.first = std::min(ink.first, x);
+                ink.last = std::max(ink.last, x);
+            }
+    return ink;
 }
 
 // Searches the whole tree below the parent by object name and type, and gives null when nothing
@@ -565,31 +614,57 @@
             broom = label;
     }
     ASSERT_NE(broom, nullptr);
-    const QImage picture = badge->grab().toImage();
     // The picture covers the whole badge, so the place of the broom is worked out in the badge's
     // coordinates and only that part is searched.
     const QRect area(broom->mapTo(badge, QPoint(0, 0)), broom->size());
     const QColor brown = cleaner_ui::color("brown");
-    int inked = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            // The condition is the whole sum compared with 40, and a pixel adds 1 when it holds:
-            // channel differences of 10, 10 and 10 make 30 and count, 20, 20 and 20 make 60 and do
-            // not. Blended pixels at the edges can fall outside the limit.
-            inked += std::abs(pixel.red() - brown.red()) + std::abs(pixel.green() - brown.green()) +
-                                 std::abs(pixel.blue() - brown.blue()) <
-                             40
-                         ? 1
-                         : 0;
-        }
-    EXPECT_GT(inked, 60) << "the broom is drawn";
+    // Channel differences of 10, 10 and 10 make 30 and count, 20, 20 and 20 make 60 and do not.
+    // Blended pixels at the edges can fall outside the limit.
+    const auto isBrown = [&](const QColor& pixel) { return colorDistance(pixel, brown) < 40; };
+    // Once as the screen of the tests shows the badge and once as a dense screen would.
+    for (const QImage& picture : {badge->grab().toImage(), pictureAt(*badge, 2)}) {
+        SCOPED_TRACE(picture.devicePixelRatio());
+        EXPECT_GT(inkIn(picture, pixelsOf(picture, area), isBrown).count, 60) << "the broom is drawn";
+    }
     savePicture(&view, "storage-overview-saved");
 }
 
 } // namespace
 
 namespace {
+
+// A white field with a red patch of 10 by 6 points on it.
+class PatchedField final : public QWidget {
+public:
+    static constexpr QRect patch{24, 8, 10, 6};
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(patch, Qt::red);
+    }
+};
+
+// The checks of drawn pixels rest on this: an area given in points is read where it is drawn, on an
+// ordinary screen and on a dense one.
+TEST(PicturePositions, AreasInPointsAreReadWhereTheyAreDrawn) {
+    testsupport::ensureApplication();
+    PatchedField field;
+    field.resize(40, 20);
+    const auto isRed = [](const QColor& pixel) { return colorDistance(pixel, QColor(Qt::red)) == 0; };
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = pictureAt(field, ratio);
+        const Ink patch = inkIn(picture, pixelsOf(picture, PatchedField::patch), isRed);
+        EXPECT_EQ(patch.count, 60 * ratio * ratio);
+        EXPECT_EQ(patch.first, 24 * ratio);
+        EXPECT_EQ(patch.last, 34 * ratio - 1);
+        // No red lies outside the patch, and none in the strip to the left of it.
+        EXPECT_EQ(inkIn(picture, pixelsOf(picture, field.rect()), isRed).count, patch.count);
+        EXPECT_EQ(inkIn(picture, pixelsOf(picture, QRect(0, 0, 24, 20)), isRed).count, 0);
+    }
+}
 
 // The quick-selection chips draw their labels: rendered offscreen, ink of the label's colour
 // spans most of the label's width right of the symbol.
@@ -610,35 +685,23 @@
         const QImage picture = chip.grab().toImage();
         ASSERT_FALSE(picture.isNull()) << row.label;
         const QFontMetrics metrics(chip.font());
-        // On a dense screen the picture has more pixels than the chip has points; positions worked
-        // out in points are multiplied by this ratio.
-        const double ratio = picture.width() / static_cast<double>(chip.width());
+        // On a dense screen the picture has more pixels than the chip has points.
+        const double ratio = picture.devicePixelRatio();
         // The label starts 11 points from the left, and a symbol moves it on by the height of the
         // font plus 4. With a height of 16 that is 31 points, or pixel 62 at a ratio of 2.
-        const int textLeft = static_cast<int>((11 + (row.symbol.empty() ? 0 : metrics.height() + 4)) * ratio);
+        const int textLeft = 11 + (row.symbol.empty() ? 0 : metrics.height() + 4);
+        const QRect textArea =
+            pixelsOf(picture, QRect(textLeft, 0, chip.width() - textLeft, chip.height()));
         // Taken two pixels before the label at mid height, where only the chip's background is
         // drawn.
-        const QColor fill = picture.pixelColor(textLeft - 2, picture.height() / 2);
+        const QColor fill = picture.pixelColor(textArea.left() - 2, picture.height() / 2);
         const QColor ink = row.active ? QColor(Qt::white) : cleaner_ui::color("primary");
-        // The start values lie outside the picture on opposite sides, so the first hit replaces
-        // both. With no hit the span comes out negative and the width check fails as well.
-        int first = picture.width(), last = -1, count = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = textLeft; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                const auto near = [](const QColor& a, const QColor& b) {
-                    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                               std::abs(a.blue() - b.blue()) <
-                           90;
-                };
-                // A pixel close to the ink but also close to the background proves nothing, so it
-                // is left out; otherwise a fill similar to the ink would pass as text.
-                if (near(c, ink) && !near(c, fill)) {
-                    ++count;
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
+        // A pixel close to the ink but also close to the background proves nothing, so it is left
+        // out; otherwise a fill similar to the ink would pass as text. With no hit at all the span
+        // is negative and the width check fails as well.
+        const auto [count, first, last] = inkIn(picture, textArea, [&](const QColor& c) {
+            return colorDistance(c, ink) < 90 && colorDistance(c, fill) >= 90;
+        });
         EXPECT_GT(count, 10) << row.label << ": no label drawn";
         // Half of the label's width is enough, as blended edges and the space around letters carry
         // no full ink. A label 20 points wide at a ratio of 2 must span at least 20 pixels, which
